Rework how a clear's method is handled in the screen clearing code. Today a call without a method is turned into an out-of-range integer, and raw integers travel down to the text and pixel clears. Each of those then repeats the same key line redraw and relies on early returns to skip it. That makes it hard to tell which clears redraw the line, and easy to break one case when changing another. Settle the method once, and decide the key line redraw in one place. Callers must see no difference: filled areas, cursor, last point, errors and key line behaviour stay as they are.

The method of a clear is a plain std::int32_t from one end of this code to the other. Three constants name the accepted numbers 0, 1 and 2, and a fourth, NoMethod, is -1 so that a call without a method can share the same variable. ClearScreen overwrites its own parameter with NoMethod shortly before it hands over, so the same name means the caller's number at the top of the function and something slightly different at the bottom.

ClearText shows the cost of that. Its switch has cases for GraphicsView, TextView and WholeImage, and the missing method is whatever reaches default. A reader has to know that ClearScreen has already refused every other number to see that default means exactly one thing. The compiler cannot help either, because a switch over an integer says nothing about a case that somebody forgot.

The second problem is the key line. ClearText and ClearPixels both end by setting KeyLineDirty to 1 and calling RefreshKeyLine. Whether that ending runs depends on how a case leaves the function: in ClearText, GraphicsView and TextView use return while WholeImage and the default use break. Changing one of those returns to a break looks harmless and would quietly redraw the line after a text view clear.

In ClearPixels the early return for TextView does two jobs at once. It skips the key line, and it also skips moving lastX and lastY to the middle of the graphics view. These are separate rules, yet nothing in the function names either of them. I want each rule to be a condition that can be read, rather than a side effect of where a function stops.

So I make the method a scoped enum, ClearMethod, with WholeImage, GraphicsView, TextView and Unspecified. A small function, FindMethod, takes the caller's number and whether it was given, and returns a std::optional. A call without a method gives Unspecified whatever the number is, the numbers 0, 1 and 2 give their methods, and any other given number gives an empty result. This needs the standard optional header and nothing else.

I considered keeping the integers and only moving the key line code. That would fix the duplication but leave the sentinel and the ambiguous default in place, and the new key line condition would itself have to reason about -1. I also considered casting a checked integer to the enum, but then the range check and the enum's values must agree in two places. A switch that returns the matching method keeps validation and conversion together.

The key line rule becomes RedrawsKeyLine, which looks at the image and the method. For GraphicsView it answers yes only when the image is not a text image, because a text image has no graphics view and nothing is filled there. For the other methods it answers yes unless the method is TextView. These are the same cases that reach the shared ending today. ClearScreen asks this once, after the fill, and does the marking and refreshing itself.

With that in place, ClearText only fills cells. Its returns become ordinary breaks, and the default label becomes Unspecified, so the switch names each of the four values. The comment on the graphics view case has to lose its remark about the key line, since that function no longer has a say in it. The comment about clearing the last row when no method is given still holds, so it stays.

On the pixel side I separate the fill from the last point. FillPixelArea chooses the rectangle and fills it, CentreLastPoint computes the middle of the graphics view and stores it, and ClearPixels calls the first always and the second unless the method is TextView. The arithmetic for the middle, including the conversion through offset and scale, does not change. The return that remains in FillPixelArea now ends a fill and nothing more.

Order matters in one respect. Today a pixel clear stores lastX and lastY before it refreshes the key line, and the cursor is set before the clear runs because RefreshKeyLine saves and restores page 0's cursor. Both orders are kept: the cursor assignments stay above the clear, ClearPixels finishes with the last point, and the refresh comes last. Probably nothing in the refresh reads the last point, but I do not want to depend on that.

Take ClearScreen(0, 0, 0), which the games call from several statements. At present methodGiven is false, so method becomes -1, a text image falls into default, the text view and the last row are filled, and the key line is refreshed. With the enum, FindMethod sees that no method is given and returns Unspecified. The same two fills run, RedrawsKeyLine is true because the method is neither GraphicsView nor TextView, and the refresh follows.

Now take ClearScreen(3, 0, ClearMethodGiven). At present 3 is greater than TextView, so IllegalFunctionCall is raised before the cursor or the drawing state is touched. Afterwards FindMethod returns an empty optional, the condition tests for that next to the colour check, and the same error is raised at the same point. An explicit -1 also has to keep failing: it does today because it is below WholeImage, and it still does because it matches none of the three accepted numbers. That way it cannot be mistaken for a missing method.

The colour check stays as it is in the same condition. Both failures raise the same error number, so it makes no difference to a caller which one is noticed first. Dereferencing the optional further down is safe, because the function has already returned when it is empty. The comment at the top of the file needs rewording too, since it should now say that ClearScreen itself marks and refreshes the key line.

A test should pin down the combinations that used to depend on a return. With KeyLineDirty at 0 and the line hidden, a text view clear must leave it untouched on both text and pixel images, as must a graphics view clear of a text image, while a graphics view clear of a pixel image must still reach the refresh. On a pixel image, a text view clear must leave lastX and lastY where they were, and a whole image clear with a view from 0 to 319 in plain pixel coordinates must set lastX to 160. An explicit -1 deserves a check that it raises the error.

@@ -1,13 +1,14 @@
 /*
  * Clears the destination image, wholly or in part, and resets its text cursor and drawing state.
  * ClearScreen checks its arguments before changing anything, settles the fill colour and hands
- * over to ClearText for character cells or ClearPixels for pixels. Clears that may touch the last
- * row mark the key line dirty and refresh it, so it reappears if shown; clearing just the text
- * view leaves the line alone.
+ * over to ClearText for character cells or ClearPixels for pixels. After a clear that may touch
+ * the last row it marks the key line dirty and refreshes it, so it reappears if shown; clearing
+ * just the text view leaves the line alone.
  */
 #include "runtime/display/text/screen_clear.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/errors.h"
 #include "runtime/display/drawing/pixels.h"
@@ -21,12 +22,36 @@
 
 namespace {
 
-constexpr std::int32_t WholeImage = 0;
-constexpr std::int32_t GraphicsView = 1;
-constexpr std::int32_t TextView = 2;
-// Lies outside the accepted range 0 to 2, so a call without a method stays distinct from an
-// explicit 0.
-constexpr std::int32_t NoMethod = -1;
+// What a call asks to clear. A call without a method is Unspecified, which stays distinct from an
+// explicit 0, the whole image.
+enum class ClearMethod { WholeImage, GraphicsView, TextView, Unspecified };
+
+// The method a call names, or nothing for a given number that names none.
+std::optional<ClearMethod> FindMethod(std::int32_t number, bool given) {
+    if (!given) {
+        return ClearMethod::Unspecified;
+    }
+    switch (number) {
+    case 0:
+        return ClearMethod::WholeImage;
+    case 1:
+        return ClearMethod::GraphicsView;
+    case 2:
+        return ClearMethod::TextView;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the key line is redrawn after a clear. Clearing the text view leaves it alone, and so
+// does clearing the graphics view of a text image, where nothing is filled.
+bool RedrawsKeyLine(const ImageSurface& image, ClearMethod method) {
+    if (method == ClearMethod::GraphicsView) {
+        return image.isText == 0;
+    }
+    return method != ClearMethod::TextView;
+}
+
 void FillCells(ImageSurface& image, std::int32_t firstRow, std::int32_t lastRow,
                std::uint8_t attribute) {
     // Clamping keeps the fill inside the cell buffer, and a range that ends up empty writes
@@ -40,28 +65,26 @@
     }
 }
 
-void ClearText(ImageSurface& image, std::int32_t method, std::uint32_t fill) {
+void ClearText(ImageSurface& image, ClearMethod method, std::uint32_t fill) {
     // The blink bit and the foreground stay; only the background takes the fill colour.
     const std::uint8_t attribute = CellAttribute(image.foreground & 31, fill);
     switch (method) {
-    case GraphicsView:
-        // A text image has no graphics view, so nothing is filled and the key line is not redrawn.
-        return;
-    case TextView:
+    case ClearMethod::GraphicsView:
+        // A text image has no graphics view, so nothing is filled.
+        break;
+    case ClearMethod::TextView:
         FillCells(image, image.viewTop, image.viewBottom, attribute);
-        return;
-    case WholeImage:
+        break;
+    case ClearMethod::WholeImage:
         FillCells(image, 1, image.height, attribute);
         break;
-    default:
+    case ClearMethod::Unspecified:
         FillCells(image, image.viewTop, image.viewBottom, attribute);
         // Without a method the last row is cleared as well as the text view, since the key line
         // may stand there outside the view.
         FillCells(image, image.height, image.height, attribute);
         break;
     }
-    KeyLineDirty = 1;
-    RefreshKeyLine();
 }
 
 // Fills without blending: a clear stores the colour as it is.
@@ -82,8 +105,8 @@
     image.noBlend = noBlend;
 }
 
-void ClearPixels(ImageSurface& image, std::int32_t method, std::uint32_t fill) {
-    if (method == TextView) {
+void FillPixelArea(ImageSurface& image, ClearMethod method, std::uint32_t fill) {
+    if (method == ClearMethod::TextView) {
         const std::int32_t cellHeight = FontHeights[image.font];
         // View rows count from 1 and include both ends. With a 16-pixel font, rows 2 to 4 cover y
         // = 16 to 63.
@@ -91,13 +114,16 @@
                       image.viewBottom * cellHeight - 1, fill);
         return;
     }
-    if (method == WholeImage || image.coordinateMode == 0) {
+    if (method == ClearMethod::WholeImage || image.coordinateMode == 0) {
         FillUnblended(image, 0, 0, image.width - 1, image.height - 1, fill);
     } else {
         FillUnblended(image, image.clipLeft, image.clipTop, image.clipRight, image.clipBottom,
                       fill);
     }
-    // The last point goes to the middle of the graphics view.
+}
+
+// Puts the last point in the middle of the graphics view.
+void CentreLastPoint(ImageSurface& image) {
     float x = static_cast<float>(image.clipRight - image.clipLeft + 1) / 2;
     float y = static_cast<float>(image.clipBottom - image.clipTop + 1) / 2;
     // The middle is in pixels of the view, so a scaled coordinate system needs it converted back:
@@ -108,8 +134,14 @@
     }
     image.lastX = x;
     image.lastY = y;
-    KeyLineDirty = 1;
-    RefreshKeyLine();
+}
+
+void ClearPixels(ImageSurface& image, ClearMethod method, std::uint32_t fill) {
+    FillPixelArea(image, method, fill);
+    // Clearing the text view leaves the last point where it was.
+    if (method != ClearMethod::TextView) {
+        CentreLastPoint(image);
+    }
 }
 
 } // namespace
@@ -123,11 +155,11 @@
         return;
     }
     const bool colourGiven = (passed & ClearColourGiven) != 0;
-    const bool methodGiven = (passed & ClearMethodGiven) != 0;
+    const std::optional<ClearMethod> clearMethod =
+        FindMethod(method, (passed & ClearMethodGiven) != 0);
     // Only images with a palette mask limit the colour; 4-byte pixels accept any value. Raising
     // the error here leaves cursor and drawing state as they were.
-    if ((colourGiven && image->bytesPerPixel != 4 && colour > image->colourMask) ||
-        (methodGiven && (method < WholeImage || method > TextView))) {
+    if ((colourGiven && image->bytesPerPixel != 4 && colour > image->colourMask) || !clearMethod) {
         RaiseError(IllegalFunctionCall);
         return;
     }
@@ -138,13 +170,14 @@
     image->cursorColumn = 1;
     image->drawAngle = 0;
     image->drawScale = 1.0;
-    if (!methodGiven) {
-        method = NoMethod;
+    if (image->isText != 0) {
+        ClearText(*image, *clearMethod, fill);
+    } else {
+        ClearPixels(*image, *clearMethod, fill);
     }
-    if (image->isText != 0) {
-        ClearText(*image, method, fill);
-    } else {
-        ClearPixels(*image, method, fill);
+    if (RedrawsKeyLine(*image, *clearMethod)) {
+        KeyLineDirty = 1;
+        RefreshKeyLine();
     }
 }
 
